A component or data asset that the game registers under a key already held by a different class silently takes that key over. The only protection today is a comment asking whoever adds an entry to look for a clash first, across the module functions as well as the game's own list. When one of the game's own entries asks for a key of its kind that already belongs to another class, registration should fail immediately with an error that gives the key and says whether it is a component or an asset. Registering the same classes into one registry a second time must keep working.

`RegisterGameTypes` passes one registry through the module functions and then adds the game's own entries to it. The keys are bare class names, and the comment above the function admits the weakness: two classes with the same short name in different namespaces ask for the same key, so the author is told to check by hand. That check is easy to miss, because the keys taken by the modules are set in other places. The comment inside the function even gives an example, since the UI module already uses Button, Image, Text and Canvas.

The registry does not help here. `TypeRegistry::RegisterComponent` writes into whatever record the key already has: it replaces the type and the add function but leaves the earlier class's method table in place, and those methods cast to the earlier class. A clash therefore gives data files the wrong component, and it can also leave an event method that is called on an object of an unrelated class. `RegisterAsset` simply replaces the function that creates the asset.

I want the check to happen at the moment an entry is added, with no change to how entries are written. A small file-local class, `OwnEntries`, offers `RegisterComponent` and `RegisterAsset` with the same shape as the registry's own functions, and it looks the key up before forwarding. The game's list moves into a static function, `RegisterOwnTypes`, whose parameter is still called `types`, so each entry reads as before and passes through the check. The component version returns the registry's `ComponentType&`, so chained `Method` calls keep working.

Refusing duplicates inside `TypeRegistry` would also cover clashes between two modules, but it would change the rules for every user of the registry, which is more than this problem needs. A separate table of keys in this file would not see what the modules have registered. Asking the registry itself covers both sources of a clash, because the module functions run first and each own entry is visible to the ones after it. A clash between two modules remains outside this check.

The comparison has to be on the class and not just on the presence of the key. If a caller passes the same registry in twice, every key is already present the second time, and that works today. For components, `FindComponent` gives the recorded `type`, which I compare with `typeid(T)`. For assets the registry exposes no type, so I create an instance through `CreateAsset` and read its dynamic type. That instance is only created when the key is already taken, so a first registration normally creates none. Components and assets live in separate maps, so a component and an asset may still share a key.

Suppose someone adds a game class called `Button` in `Quenvar::Game` and registers it as a component under "Button". Under the present lines the call succeeds and the UI module's button can no longer be found under that name. Under the new lines `FindComponent("Button")` returns the UI module's record, the types differ, and a `std::logic_error` is thrown with the text `RegisterGameTypes: component key "Button" already names another class`. If the AsyncLoadingScene entry runs a second time on the same registry, the recorded type equals `typeid(T)` and the entry is written again as it is today.

I choose `std::logic_error` because a clash is a programming mistake, not bad data, and nothing should try to recover from it. The throw leaves the registry partly filled, which is acceptable because start-up should not go on from there. The comment above the function also has to change, since it should now say that a clash throws instead of asking for a manual check.

A test should call `RegisterGameTypes` twice on one registry and expect no exception. It should also register a dummy component under a game key such as "AsyncLoadingScene" beforehand and expect a `std::logic_error` whose text contains that key, with a matching case for an asset key. The existing keys probably do not clash, since an overwritten class would likely have been noticed, but that still has to be checked by running the full registration once.

@@ -7,6 +7,11 @@
  * or in one of the module functions.
  */
 #include "game/bootstrap/GameTypes.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/CoreTypes.h"
 #include "core/common/AsyncLoadingScene.h"
@@ -71,9 +76,46 @@
 
 namespace Quenvar::Game {
 
+namespace {
+
+// Takes the game's own entries. The registry lets a later entry take over a key without a word, so
+// this refuses a key that already belongs to a different class of the same kind. The same class may
+// come again under its key, as it does when one registry is passed in twice.
+class OwnEntries {
+ public:
+  explicit OwnEntries(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  engine::ComponentType& RegisterComponent(const std::string& key) {
+    const engine::ComponentType* known = registry_.FindComponent(key);
+    if (known != nullptr && known->type != typeid(T)) RefuseKey("component", key);
+    return registry_.RegisterComponent<T>(key);
+  }
+  template <class T>
+  void RegisterAsset(const std::string& key) {
+    // The registry does not tell an asset's class, so it is read from an instance.
+    const std::shared_ptr<engine::Asset> known = registry_.CreateAsset(key);
+    const engine::Asset* instance = known.get();
+    if (instance != nullptr && typeid(*instance) != typeid(T)) RefuseKey("asset", key);
+    registry_.RegisterAsset<T>(key);
+  }
+
+ private:
+  [[noreturn]] static void RefuseKey(const std::string& kind, const std::string& key) {
+    throw std::logic_error("RegisterGameTypes: " + kind + " key \"" + key + "\" already names another class");
+  }
+
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+static void RegisterOwnTypes(OwnEntries types);
+
 // The keys of the direct entries are bare class names without their namespaces. Two classes with
-// the same short name in different namespaces would therefore ask for the same key, so check for a
-// clash before adding one. The key is plain text: renaming a class in C++ leaves it as it was.
+// the same short name in different namespaces would therefore ask for the same key; a direct entry
+// that does so throws std::logic_error. The key is plain text: renaming a class in C++ leaves it as
+// it was.
 void RegisterGameTypes(engine::TypeRegistry& types) {
   // The module functions write into the same registry as the entries below, so their keys share
   // one space with them. The UI module, for instance, already uses Button, Image, Text and Canvas.
@@ -86,6 +128,12 @@
   engine::RegisterSplineTypes(types);
   engine::audio::RegisterAudioTypes(types);
   engine::RegisterNavTypes(types);
+  // Last, so that the game's own keys are checked against those of every module.
+  RegisterOwnTypes(OwnEntries(types));
+}
+
+// The direct entries. Each one goes through the key check of OwnEntries.
+static void RegisterOwnTypes(OwnEntries types) {
   // The string is the name to look up and the member pointer is what it leads to. Renaming the C++
   // method stops this line from compiling, whereas changing only the string compiles and cuts off
   // anything that still uses the old name.
